The final screen tests should check what the next button banks in the harder cases too. Today the chest room case looks only at where the player ends up, so a lost payment with two or three keys would pass. The repeated-press case reads the balance and level only once the flight time is over, and the 200-diamond case ignores the level and the missions. For these three cases, I want payment, level advance and mission reports verified right after the press, before any reload or chest room. A player who quits mid-flight must not lose the reward.

The rule these tests protect is that the reward is banked when the next button is pressed, and that the flying icons and whatever comes after them are only presentation. The repeated-press, key and large-reward cases each cover only part of that rule. They all start from the same stored state, level 4 and 10 diamonds, so the expected result after the press is the same calculation each time: 10 plus the reward, and level 5.

The largest gap is in the loop over key counts. It builds a won level with a reward of 20, presses next, steps 3 seconds plus `MinChestBoxTime`, and then checks only whether `reloads` is empty and whether the chest room root is active. Suppose the three-key path skipped the payment. `Currency` would stay at 10, the room would still open, and the case would pass. With the new checks the same fault fails, because `Currency` is expected to be 30 and `Level` 5, both shortly after the press and again once the player has moved on.

The repeated-press case does check 40 diamonds and level 5, but only after stepping 4 seconds plus `MinChestBoxTime`. If banking slipped to the end of the sequence, those checks would still pass, although a player who quits during the flight would lose 30 diamonds. The 200-diamond case does look early, but it reads only the icon count and the balance. If the missions were told about the 80 icons instead of the 200 diamonds, it would not notice. The new check expects `DiamondsEarned` to be 200, so a report of 80 fails.

I want one shared check on `WonLevel` instead of copying the same assertions into three tests. The fixture already owns the game and writes the starting preferences, so it is the natural place to know what a correct bank looks like for a given reward. For that, the starting level and diamonds become named constants used both by the constructor and by the expectation. Otherwise the 4 and the 10 would sit in two places and could drift apart. The stored values stay the same, so the literal totals of 40 and 210 in the tests remain right.

The shared check steps two physics steps before reading anything, which is the step the large-reward case already uses before it reads its balance. It belongs inside the check so that no caller can forget it or wait so long that a late payment slips through. It also asserts that no reload has been requested and that the chest room is still hidden. Without that, the check would say what was banked but not that it was banked before moving on. In the large-reward case it takes the place of the existing step, so the icon count is still read after exactly two physics steps.

In the repeated-press case the check goes after all four requests, including the deliberate `NextLevel(500)`. Two physics steps later the balance must be 40, where a second payment would give 540, and `FinishLevels` must be 1. The later assertions stay, since they cover a different moment: something that pays again at the end of the flight would get past the early check alone.

The key loop needs a little more. A failure inside a shared function does not say which iteration caused it, so I put a `SCOPED_TRACE` with the key count around it. The two extra physics steps make that case run very slightly longer before the existing assertions, which should not matter beside a wait of several seconds. I also read the balance and level again after the wait, because moving on to the room or the reload must not change what was banked.

I leave two things out. The counter text after a capped flight depends on how 80 icons add up to 200 diamonds, and I would have to check that before pinning it. The rewarded multiplier is a separate way to change the reward and deserves its own case. Everything here relies on the screen banking the reward together with the level advance whichever way it goes on, which is its documented behaviour, so no production code has to change.

@@ -30,10 +30,14 @@
 
 // A level won with a reward: the final screen up, its next button shown.
 struct WonLevel {
+    // What is stored before the win; `ExpectBankedBeforeMovingOn` counts from here.
+    static constexpr int StartLevel = 4;
+    static constexpr int StartDiamonds = 10;
+
     // `game` is initialized before this body, so it can be used here although it is declared last.
     explicit WonLevel(int reward, int keys = 0) {
-        Preferences::SetInt("Level", 4);
-        Preferences::SetInt("Currency", 10);
+        Preferences::SetInt("Level", StartLevel);
+        Preferences::SetInt("Currency", StartDiamonds);
         Preferences::SetInt("ChestRoomKeys", keys);
         // Without a rewarded ad to offer, the screen's own next button is what goes on.
         tests::AdsOf(game).rewardedLoaded = false;
@@ -48,6 +52,18 @@
         EXPECT_TRUE(game.RunUntil([this] { return tests::Visible(game, kFinal, "Button_NextLevel"); }, Seconds(2)));
     }
     void PressNext() { tests::ButtonOf(game, kFinal, "Button_NextLevel").Press(); }
+    // Call right after the press. Steps just far enough for the banking, then checks that the whole
+    // reward and one level are stored and reported while the screen has not moved on yet.
+    void ExpectBankedBeforeMovingOn(int reward) {
+        game.StepPhysics(2);
+        EXPECT_EQ(Preferences::GetInt("Currency", -1), StartDiamonds + reward) << "paid once, at the press";
+        EXPECT_EQ(Preferences::GetInt("Level", -1), StartLevel + 1) << "advanced once, with the payment";
+        EXPECT_EQ(game.Missions().Reported(RecordingMissions::MissionType::FinishLevels), 1);
+        EXPECT_EQ(game.Missions().Reported(RecordingMissions::MissionType::DiamondsEarned), reward);
+        EXPECT_TRUE(tests::LoaderOf(game).reloads.empty()) << "no reload before the flight";
+        const auto* room = tests::ScreensOf(game).Root(LunaVexScreensName::ChestRoom);
+        EXPECT_FALSE(room->ActiveSelf()) << "no chest room before the flight";
+    }
     // Counts the diamonds that exist in the world, so it falls to zero when the flight is over and
     // they are gone.
     int ActiveIcons() const {
@@ -97,6 +113,9 @@
     // The amount differs from the real reward on purpose: a second run would leave 540 diamonds
     // instead of 40, besides another level and another reload.
     screen->NextLevel(500);
+    // Checked here as well as at the end: a payment that came only after the flight would give the
+    // same totals below.
+    won.ExpectBankedBeforeMovingOn(30);
     won.game.Step(Seconds(4 + FinalScreenCustom::MinChestBoxTime));
     EXPECT_EQ(Preferences::GetInt("Currency", -1), 40);
     EXPECT_EQ(Preferences::GetInt("Level", -1), 5);
@@ -116,7 +135,13 @@
     for (const Case c : {Case{2, false}, Case{3, true}}) {
         WonLevel won(20, c.keys);
         won.PressNext();
+        // Names the case when a check inside the fixture fails.
+        SCOPED_TRACE(std::to_string(c.keys) + " keys");
+        // The keys decide only where the player goes next, not what is paid or when.
+        won.ExpectBankedBeforeMovingOn(20);
         won.game.Step(Seconds(3 + FinalScreenCustom::MinChestBoxTime));
+        EXPECT_EQ(Preferences::GetInt("Currency", -1), 30) << "moving on pays nothing more";
+        EXPECT_EQ(Preferences::GetInt("Level", -1), 5) << "and skips no level";
         EXPECT_EQ(tests::LoaderOf(won.game).reloads.empty(), c.chestRoom) << c.keys << " keys";
         const auto* room = tests::ScreensOf(won.game).Root(LunaVexScreensName::ChestRoom);
         EXPECT_EQ(room->ActiveSelf(), c.chestRoom) << c.keys << " keys";
@@ -130,7 +155,8 @@
     for (const auto& [reward, icons] : cases) EXPECT_EQ(FinalScreenCustom::FlightIcons(reward), icons) << reward;
     WonLevel won(200);
     won.PressNext();
-    won.game.StepPhysics(2);
+    // The missions hear of all 200 diamonds too, not of the 80 icons.
+    won.ExpectBankedBeforeMovingOn(200);
     // The limit applies to the icons only. The payment uses the full amount, so 10 becomes 210 and
     // not 90.
     EXPECT_EQ(won.ActiveIcons(), 80);
